The smoothing wizard's fuzz target can have bytes arrive while the wizard is blocked waiting for the drive's answer, but it can only unplug the cable between events. Losing the line in the middle of such a wait is therefore not exercised. Let the order that unplugs the cable use its number to set when that happens, with 0 still meaning at once, and check that the port then closes.

The default action of `Do` calls `comm.Unplug()` directly when the port is open, and it ignores `number`. `Do` probably runs from a task on the desktop's ordinary queue. While the program is blocked in a serial wait, `HeadlessDesktop` runs only tasks that were scheduled through `Line()`. An unplug made directly from `Do` therefore cannot fall inside a blocking wait. Late feeds can, because `ScriptedComm::Feed` with a delay schedules itself on the line. Losing the adapter during an exchange is a case that `MSComm` explicitly allows for, so this target should reach it.

I give `Session` an `Unplug` method with an optional delay. With a positive delay it schedules itself through `Line().CallAfter`, and without one it acts immediately. Scheduling with the desktop's own `CallAfter` would be simpler, but that task would wait until the block is over, which is the present limitation again. I leave `Plug` immediate, because opening a port is something the program does and it cannot do that while it is blocked. The delay is `number * kSecondsPerUnit`, the scale that feeds already use, so the input needs no extra byte. The comment on that constant now has to mention the cable as well as feeds.

Take number 10 with the port open, followed by an order that makes the wizard wait. Today the cable goes at once, the next order follows 0.075 s later, and it meets a closed port. With the delay, the cable goes after 0.3 s. The next order still comes at 0.075 s, so it finds the port open, and a wait that it starts can lose the line about 0.225 s in. Number 0 gives a delay of 0.0 and still unplugs at once. Existing inputs with a nonzero number in this action will play out differently, which I accept because reaching new timings is the purpose.

A delayed unplug may find the port already closed by an earlier one, so `Unplug` looks at `PortOpen()` when it acts and does nothing on a closed port. It may also fire after the port has been opened again, and then it simply takes that connection down. Both are sensible things for a cable to do.

When the line is lost during a blocking wait, `MSComm` closes the port only afterwards, so I cannot require a closed port right after `comm.Unplug()`. Instead I check 0.01 s later from the ordinary queue, which runs only once the program is no longer blocked. An order may have plugged the cable back in by then, so the check compares `comm.Openings()` with the count taken before the unplug and accepts an open port if it has been opened since. Inputs worth keeping for this are number 0, a delay that ends inside a wait, and two overlapping delays with a reconnection between them.

@@ -12,8 +12,8 @@
 
 using namespace kavr6;
 
-// Scales the five high bits of an order, 0 to 31, into seconds. A feed waits at most 31 × 0.03 =
-// 0.93 s, and the next order follows after a quarter of that, here 0.2325 s.
+// Scales the five high bits of an order, 0 to 31, into seconds. A feed or a pull of the cable waits at
+// most 31 × 0.03 = 0.93 s, and the next order follows after a quarter of that, here 0.2325 s.
 constexpr double kSecondsPerUnit = 0.03;
 
 struct Editor : Form {
@@ -60,6 +60,24 @@
     replugged = true;
   }
 
+  // The cable is pulled now, or after a time. A late pull waits on the line, as a late feed does: while
+  // the wizard blocks the program for an answer, nothing else runs. With the port closed by then there is
+  // nothing to pull.
+  void Unplug(double after = 0.0) {
+    if (after > 0.0) {
+      Line().CallAfter(after, [this] { Unplug(); });
+      return;
+    }
+    if (!comm.PortOpen()) return;
+    const int opening = comm.Openings();
+    comm.Unplug();
+    // A port that is lost while the program is blocked closes afterwards, so this looks a little later.
+    // By then the port may have been opened again.
+    CallAfter(0.01, [this, opening] {
+      Require(!comm.PortOpen() || comm.Openings() != opening, "a pulled cable closes the port");
+    });
+  }
+
   void Next() {
     if (rest.empty()) return wizard.Cancel.Click();
     const unsigned order = TakeBytes(rest, 1)[0];
@@ -92,7 +110,9 @@
         // Positions run from -128 to 2972 in steps of 100.
         return wizard.ParamSlider.Scroll(static_cast<int>(number) * 100 - 128);
       default:
-        return comm.PortOpen() ? comm.Unplug() : Plug();
+        // Number 0 pulls the cable at once. Number 10 pulls it after 0.3 s, and the next order, which
+        // comes after 0.075 s, can have set the wizard waiting by then.
+        return comm.PortOpen() ? Unplug(number * kSecondsPerUnit) : Plug();
     }
   }
 };
